When two colliders start touching, OnCollisionEnter receives its contact points in whatever order the physics engine stored them, and a place that two manifolds both hold is listed twice. A hook that takes the first contact for a spark or a sound may get a barely touching point, and one that counts or averages contacts gives repeated places too much weight.

Please give the points deepest first, in an order that depends on the points alone. Points within 0.001 units of each other that face almost the same way should count once, keeping the deepest. Both sides should get the same list, with opposite normals.

A collision begin hands its hooks a vector of `ContactPoint`, and `AddPoints` fills the part of `points_` that belongs to the event. It starts at `e.firstPoint`, walks the run of touches that share the event's ids, pushes points as it meets them and then sets `e.pointCount` from the size of the vector. Between the last `push_back` and that count, nothing compares the points or puts them in order. So the list a hook receives reflects storage order and nothing about the contact itself.

The order is weaker than it first looks, because it has two sources. Within one manifold it is the engine's own slot order. Across manifolds it is the order in `touches_`, which comes from `std::sort` with `PairLess<Touch>`. That comparison looks at `idA` and `idB` only, so touches of the same pair are equal to it, and `std::sort` gives no promise about the order of equal elements. The existing comment in `Collect` says that two colliders can share several manifolds, so this case is expected.

Several manifolds also bring the second problem. Each one keeps its own points, so two of them can hold nearly the same place, and both entries then go into the event. `Collision` tells hooks nothing about the order of `contacts` or about repeats, so a hook author has to discover this and sort or filter by hand in each behaviour.

Take a pair with two manifolds, all normals (0,1,0). The first holds (1,0,2) with separation -0.01 and (3,0,2) with separation -0.04. The second holds (1.0004,0,2) with separation -0.02. If the first manifold comes first, the present lines give three points with separations -0.01, -0.04 and -0.02. The first contact is therefore the shallowest of the three, and the place near x = 1 counts twice in an average.

With the new lines the same input is sorted to -0.04, -0.02 and -0.01. The point at -0.02 is two units away from the first, so it stays. The point at -0.01 lies 0.0004 from the one at -0.02 and has the same normal, so it is dropped. The hook sees (3,0,2) and then (1.0004,0,2), and it sees the same two if the manifolds arrive the other way round.

I sort by `separation` in ascending order, since it is negative while the shapes overlap and the smallest value is therefore the deepest. Equal depths are likely, for example under a box that lands flat, so `PointLess` falls back to the position and then to the normal through `VectorLess`. After those three comparisons, two points that still tie have equal values in every field, and their order no longer matters. This makes the result independent of manifold order without asking anything more of the sort in `Collect`.

Making the sort of `touches_` stable, or adding a further key to `PairLess`, is the other option the code suggests. It would settle the order of the manifolds but would not bring the deepest point to the front, and it would not remove repeats. A stable sort may also allocate on every step, while `std::sort` on the tail of `points_` works in place. `PairLess` also serves the walk over the pair lists, so I prefer to leave it as a pure order on ids.

Dropping repeats while the points are gathered looks shorter, but then the survivor would depend on which manifold came first. In the example, the point at -0.01 would be kept and the deeper one at -0.02 lost. Doing it after the sort means that a candidate is compared only with kept points that are at least as deep, so the deepest of a cluster always survives. The comparison is with kept points only, so a row of closely spaced points does not collapse into one through its neighbours.

Position alone is not enough to call two points the same. Where a floor and a wall of one collider meet, a body can touch both at one corner, and the two normals there carry different information. `SameContact` therefore also requires the dot product of the normals to be at least 0.99, which is about 8 degrees. The distance limit of 0.001 is small compared with the spacing of real contact points on objects of ordinary size, so the corners of a resting box stay separate.

The tail that starts at `e.firstPoint` belongs to this event alone, because `AddPoints` takes the current size as the start and later events only append after it. `OrderPoints` can therefore sort and shorten that tail without disturbing the ranges of earlier events. It has to run before `pointCount` is computed, otherwise the count would include erased entries. The first point after sorting is always kept, so an event that had points never ends up with none.

`Send` needs no new logic. It copies the event's range into `collision_.contacts` and, for the B side, negates each normal in place. Since the sorting happens once on the stored points and not once per receiver, both sides get the same points in the same order. Sorting in `Send` would do the work twice, and the normal tie-break could then order equal points differently after the negation. I note this in a comment there, since it is easy to break later. I also include `<cstddef>`, because the new helper uses `std::ptrdiff_t` directly.

A test should drop a tilted box onto a static one and check that `contacts` is in ascending order of `separation` in OnCollisionEnter. It should also compare the lists received by the two sides point by point, expecting equal positions and opposite normals. The repeats are harder to produce through a real step, so I would check in any collision scene that no two entries are within 0.001 units with nearly equal normals. Existing tests that expect a fixed index for a certain corner would notice the new order, and that still has to be checked.

@@ -5,10 +5,14 @@
  * follow Collect, since it reads the events and contact points Collect left behind. Contacts cut
  * short between steps by EndContactsOf wait in ended_ and join the next Collect. Hooks may call
  * back into physics, so Clear bumps epoch_ and each sending level checks it before going on.
+ *
+ * The contact points of a begin are ordered deepest first and hold each place once, whatever order
+ * Bullet keeps its manifolds in (see OrderPoints). Both sides of the pair get the same list.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +27,48 @@
   // Orders by the lower id first and then the higher, so (2,9) comes before (3,4). Sorting and the
   // pair walk in Collect both rely on this one order.
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// Two points of one pair are the same contact when they lie this close together, in world units,
+// and their normals are at most about 8 degrees apart (0.99 is the cosine of that angle).
+constexpr float kSamePlace = 0.001f;
+constexpr float kSameFacing = 0.99f;
+
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+  // The normals count too: in the corner between a floor and a wall one place has two contacts.
+  return (x.point - y.point).SqrMagnitude() <= kSamePlace * kSamePlace &&
+         Vector3::Dot(x.normal, y.normal) >= kSameFacing;
+}
+
+bool VectorLess(const Vector3& p, const Vector3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+bool PointLess(const ContactPoint& x, const ContactPoint& y) {
+  // Separation is negative while the shapes overlap, so the smallest is the deepest. Position and
+  // normal only settle ties, as under a box that lands flat, to make the order complete.
+  if (x.separation != y.separation) return x.separation < y.separation;
+  if (x.point != y.point) return VectorLess(x.point, y.point);
+  return VectorLess(x.normal, y.normal);
+}
+
+// Sorts the points from index `first` to the end, deepest first, and drops those that repeat a
+// deeper one. Separations -0.01, -0.04 and -0.02 come out as -0.04, -0.02, -0.01, and if the last
+// two share a place only -0.02 is kept.
+void OrderPoints(std::vector<ContactPoint>& points, size_t first) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, points.end(), PointLess);
+  // Dropping after the sort keeps the deepest of each place. Each point is compared with the kept
+  // ones only, so a row of close points does not shrink to one through its neighbours.
+  auto kept = begin;
+  for (auto it = begin; it != points.end(); ++it) {
+    const bool repeats = std::any_of(
+        begin, kept, [it](const ContactPoint& deeper) { return SameContact(deeper, *it); });
+    if (!repeats) *kept++ = *it;
+  }
+  points.erase(kept, points.end());
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
     touches_.push_back(t);
   }
   // Two colliders can share several manifolds. Sorting makes these neighbours, so comparing with
-  // next_.back() is enough to drop duplicates, and AddPoints can read them as one run.
+  // next_.back() is enough to drop duplicates, and AddPoints can read them as one run. Touches of
+  // one pair compare equal, so their order within the run is open; AddPoints does not rely on it.
   std::sort(touches_.begin(), touches_.end(), PairLess<Touch>);
 
   next_.clear();
@@ -136,8 +183,9 @@
 }
 
 void ContactTracker::AddPoints(Event& e, size_t touch) {
-  // Gathers the points of the whole run of touches for this pair. The event stores a start index
-  // and a count instead of pointers, since points_ may reallocate as later events add to it.
+  // Gathers the points of the whole run of touches for this pair, then puts them in order. The
+  // event stores a start index and a count instead of pointers, since points_ may reallocate as
+  // later events add to it.
   e.firstPoint = points_.size();
   for (; touch < touches_.size() && touches_[touch].idA == e.idA && touches_[touch].idB == e.idB;
        ++touch) {
@@ -151,6 +199,9 @@
                          FromBt(n), p.getDistance()});
     }
   }
+  // Everything from firstPoint on belongs to this event, so the ranges of earlier events stay as
+  // they are. The count comes after, because repeated points are dropped here.
+  OrderPoints(points_, e.firstPoint);
   e.pointCount = points_.size() - e.firstPoint;
 }
 
@@ -186,6 +237,8 @@
     collision_.relativeVelocity = toA ? e.velB - e.velA : e.velA - e.velB;
     collision_.contacts.assign(points_.begin() + static_cast<std::ptrdiff_t>(e.firstPoint),
                                points_.begin() + static_cast<std::ptrdiff_t>(e.firstPoint + e.pointCount));
+    // B gets the points in the same order as A. Sorting again after the turn could break ties
+    // between equal depths differently.
     if (!toA)
       for (ContactPoint& p : collision_.contacts) p.normal = -p.normal;
   }
